The test helpers that run other programs do not always keep to the wait they are given, and they can report a success that never happened. A program that closes its output but runs on holds runProgram, runOnTerminal and waitForExit past the wait, and so can one that keeps printing to the terminal. When the system refuses to start the child, the result may read as exit status 0, in runInChild too. The given wait should cover the run up to the program's exit, and a status should be reported only for a child that was really collected. Otherwise a hang or a false pass hides the real failure.

The helpers promise two things: a run takes no longer than its wait, and its status is the program's own or -1. The present code keeps both promises only while the end of the output and the end of the process fall together. I want them to hold when the two come apart, and also when there is no process at all.

In runWithOutput the deadline guards only the loop that reads the two pipes. Once both streams have ended, the loop is left and exitStatusOf calls waitpid with no time limit. Take the command /bin/sh -c "exec >&- 2>&-; exec sleep 60" with a wait of 200 ms. Both reads return 0 almost at once, open drops to 0, and then waitpid blocks for about 60 seconds. The caller finally gets status 0, although the program did not end within the wait.

runOnTerminal has the same gap after its loop and a second one inside it. It passes remainingMs(deadline) to poll and treats only a result of 0 as the time-out. Once the deadline has passed, poll is called with 0 ms, and it still returns 1 when output is waiting. A program that prints without pause is therefore killed only when one poll happens to find the terminal empty.

waitForExit has the same structure. It puts the limit on the condition variable, which waits for consoleClosed_ and errorsClosed_, and then calls waitpid without a limit. But closeConsole makes consoleClosed_ true while the server is still running. Without separateErrors, errorsClosed_ is true from the start, so a following waitForExit(100ms) on a server that ignores its broken console blocks for as long as the server lives.

The false success comes from fork returning -1. waitpid reads a pid of -1 as any child, and when there is none it also returns -1. In exitStatusOf the comparison with pid then holds, status is still 0, WIFEXITED(0) is true, and the result is 0. So a program that never started reads as one that succeeded. If some other child does exist, the call can collect that one instead and take its status away from whoever waits for it.

waitForExit compares with pid_ in the same way, so it can store 0 as the server's status. runInChild does not compare at all: its loop stops on any error other than EINTR, and the untouched status of 0 gives exited true and exitStatus 0. That case matters most to me, because a test body that never ran would look like one that passed.

All of these come from treating waitpid as if it could only succeed, so I put the collecting in one place. collect waits without a limit, retries after an interruption, and returns false for a pid that is not positive. collectBefore does the same up to a deadline. Both return true only when waitpid returned the very pid that was asked for, so no caller reads a status that was never filled in.

waitpid has no time limit, so collectBefore calls it with WNOHANG and sleeps between the calls. The sleeps start at 1 ms and double up to 20 ms, and none is longer than the time left. Waiting for SIGCHLD would avoid the polling, but signal handling belongs to the whole test process, and a helper should not change it under other threads. In the usual case the process ends right after its streams, so the first few calls should be enough.

The two reading loops differ in how many streams they read, in when they check the deadline and in what they do when poll fails, but one function, readToTheEnd, can serve both. It checks the time before every poll, which gives the terminal the rule the pipes already have. A read that returns 0 or fails with anything but EINTR ends its stream, and that also fits a terminal whose far end is gone. After an interrupted poll it starts the next round instead of looking at the entries.

followToTheEnd then joins the parts: read the streams, collect the child before the same deadline, and otherwise kill it and return -1. For the sleeping shell above, the streams end at once, collectBefore gives up after 200 ms, the program is killed, and the status is -1. For a pid of -1 nothing is read or killed, and the result is -1 immediately. Output read before a time-out stays in run.out and run.err, as it does now.

One more result changes. If poll itself fails for a reason other than an interruption, the pipe version now leaves its loop and waits for the program, while the terminal version tries again. With the shared function the program is killed and the status is -1. I prefer that, since output that can no longer be read makes the run worthless. killAndCollect also checks first that the child is still running, so it sends no signal to a process number that is no longer ours.

In waitForExit I compute one deadline and use it for both halves. The output still has to end first, so the collected text is complete when a status is returned. A time-out in the second half leaves exited_ false and does not kill the server, so a later call can try again. When no program was started it returns status_ at once, which is still -1, instead of waiting for streams. stop now records a status only if collect succeeded, where an interrupted waitpid would so far have been stored as 0.

There is a small cost at the edge. A process whose output ends just before the deadline and which exits just after it used to get its real status, and now gives -1. That is what the wait means, and with the default of 30 seconds it should not matter. Callers that pass very short waits probably do so to see that a process is still running, but this is worth checking. runInChild takes no wait, so it stays unlimited, and only its answer after a failed fork changes.

Tests should pin the shell example with a short wait, expecting status -1 and a return long before the 60 seconds are over. The same command fits runOnTerminal, next to a program that prints endlessly there. For the server, closeConsole followed by a short waitForExit should give -1 while running() stays true, and after stop() waitForExit should give 137. A failed fork is harder to arrange. A child of runInChild that calls forbidNewThreads and then runProgram should see -1, because the process limit applies to fork as well.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "support/child_processes.h"
@@ -26,6 +28,9 @@
 
 // Refuses every write for want of room.
 constexpr const char* kFullDevice = "/dev/full";
+
+// The longest sleep between two looks at a child that is about to end.
+constexpr std::chrono::milliseconds kLongestNap{20};
 
 int remainingMs(Clock::time_point deadline) { return static_cast<int>(timeLeft(deadline).count()); }
 
@@ -47,17 +52,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Collects a child; its exit status when it exited, else -1.
-int exitStatusOf(pid_t pid) {
+// Waits for a child however long it runs and collects it; false when there is no such child, and
+// status then says nothing.
+bool collect(pid_t pid, int& status) {
+    // A failed fork gives -1, which waitpid would take for any child at all.
+    if (pid <= 0) {
+        return false;
+    }
+    pid_t collected = 0;
+    // A signal that interrupts the wait does not end it.
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == pid;
+}
+
+// Does what collect does, up to the deadline; false also when the child still runs then.
+bool collectBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    if (pid <= 0) {
+        return false;
+    }
+    // waitpid has no time limit of its own, so this looks without waiting and sleeps in between.
+    // Most children end right after their streams, so the first sleeps are short.
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+        if (collected != 0) {
+            return collected == pid;
+        }
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+// Ends a child that is still running. SIGKILL cannot be caught or ignored, so the wait that
+// follows ends; that wait also keeps a zombie from being left behind.
+void killAndCollect(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// SIGKILL cannot be caught or ignored, so the wait that follows ends; that wait also keeps a
-// zombie from being left behind.
-void killAndCollect(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        collect(pid, status);
+    }
 }
 
 // Starts command in a child with the given standard streams (-1: /dev/null).
@@ -81,6 +120,69 @@
     return pid;
 }
 
+// An output stream of a program, and the text that keeps what comes through it.
+struct Stream {
+    int fd;
+    std::string* text;
+};
+
+// Reads the streams until each has ended; false when the deadline passes first or poll fails. What
+// was read by then is kept.
+bool readToTheEnd(const std::vector<Stream>& streams, Clock::time_point deadline) {
+    std::vector<pollfd> entries;
+    for (const Stream& stream : streams) {
+        entries.push_back({stream.fd, POLLIN, 0});
+    }
+    std::size_t open = entries.size();
+    // All streams are drained together: a program blocked on a full pipe for one would never
+    // finish the other.
+    while (open > 0) {
+        // Checked in every round, so that a program which never stops printing is held to the
+        // deadline too.
+        const int left = remainingMs(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        if (::poll(entries.data(), entries.size(), left) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].fd < 0 || entries[i].revents == 0) {
+                continue;
+            }
+            char chunk[4096];
+            // Any event leads to a read, a hang-up included, so that the last bytes are taken
+            // before the read that returns 0 or, on a terminal, fails.
+            const ssize_t n = ::read(entries[i].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                streams[i].text->append(chunk, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll passes over a negative descriptor, so the stream that ended no longer wakes
+                // the loop while the other goes on.
+                entries[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    return true;
+}
+
+// Keeps what a program prints and gives its exit status. The wait covers both the output and the
+// exit after it, since a program may close its streams and run on; when it runs out, the program
+// is killed. -1 then, and also when a signal ended the program or the fork had failed.
+int followToTheEnd(pid_t pid, const std::vector<Stream>& streams, std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    int status = 0;
+    if (pid > 0 && readToTheEnd(streams, deadline) && collectBefore(pid, deadline, status)) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    killAndCollect(pid);
+    return -1;
+}
+
 // What runProgram does; with outputPath, standard output goes to that file
 // instead of being kept.
 ProgramRun runWithOutput(const std::vector<std::string>& command, const std::string& input,
@@ -111,42 +213,8 @@
     // program's own copies are gone.
     Descriptor outRead(out[0]);
     Descriptor errRead(err[0]);
-    const auto deadline = Clock::now() + wait;
-    std::string* sinks[] = {&run.out, &run.err};
-    pollfd entries[] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-    int open = 2;
-    // Both streams are drained together: a program blocked on a full pipe for one would never
-    // finish the other. The loop goes on until each has ended or the time is up.
-    while (open > 0) {
-        const int left = remainingMs(deadline);
-        // On a timeout the output read so far is returned and run.status is left as it was
-        // created.
-        if (left <= 0) {
-            killAndCollect(pid);
-            return run;
-        }
-        if (::poll(entries, 2, left) < 0 && errno != EINTR) {
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (entries[i].fd < 0 || entries[i].revents == 0) {
-                continue;
-            }
-            char chunk[4096];
-            // Any event leads to a read, a hang-up included, so that the last bytes are taken
-            // before the read that returns 0.
-            const ssize_t n = ::read(entries[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // poll passes over a negative descriptor, so the stream that ended no longer wakes
-                // the loop while the other goes on.
-                entries[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    run.status = exitStatusOf(pid);
+    run.status =
+        followToTheEnd(pid, {{outRead.get(), &run.out}, {errRead.get(), &run.err}}, wait);
     return run;
 }
 
@@ -176,8 +244,9 @@
     }
     ChildOutcome outcome;
     int status = 0;
-    // A signal that interrupts the wait does not end it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Without a child body never ran: the outcome stays as created, neither exited nor signalled.
+    if (!collect(pid, status)) {
+        return outcome;
     }
     outcome.exited = WIFEXITED(status);
     // Exactly one of the two tells the story: exit with 3 gives status 3 and signal 0, while an
@@ -219,29 +288,10 @@
     ::tcsetattr(terminal.get(), TCSANOW, &mode);
     // Only standard output is the terminal; input and errors go to /dev/null.
     const pid_t pid = startProgram(command, -1, terminal.get(), -1);
-    // While this copy stayed open, the terminal would still have a user and the read below would
-    // not fail when the program ends.
+    // The terminal's far end closes when the program ends, and a read of the master then fails.
+    // While this copy stayed open, the terminal would still have a user and no read would fail.
     terminal.reset();
-    // The terminal's far end closes when the program ends: a read then fails.
-    const auto deadline = Clock::now() + wait;
-    for (;;) {
-        pollfd entry{master.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, remainingMs(deadline));
-        if (ready <= 0) {
-            if (ready == 0) {
-                killAndCollect(pid);
-                return run;
-            }
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t n = ::read(master.get(), chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        run.out.append(chunk, static_cast<std::size_t>(n));
-    }
-    run.status = exitStatusOf(pid);
+    run.status = followToTheEnd(pid, {{master.get(), &run.out}}, wait);
     return run;
 }
 
@@ -442,21 +492,24 @@
 // Returns the shell's view of the status, or -1 when the time runs out; a later call may then try
 // again.
 int ServerProcess::waitForExit(std::chrono::milliseconds wait) {
-    if (exited_) {
+    // For a program that was never started, status_ is still -1.
+    if (exited_ || pid_ <= 0) {
         return status_;
     }
+    const auto deadline = Clock::now() + wait;
     {
-        // The output pipes close when the process ends.
+        // The output pipes close when the process ends. Their end is awaited first, so that the
+        // collected text is complete.
         std::unique_lock<std::mutex> lock(mutex_);
-        // waitpid has no time limit of its own, so the limit is put on the end of the output,
-        // which also means the collected text is complete.
-        if (!changed_.wait_for(lock, wait,
-                               [&] { return consoleClosed_ && errorsClosed_ && !paused_; })) {
+        if (!changed_.wait_until(lock, deadline,
+                                 [&] { return consoleClosed_ && errorsClosed_ && !paused_; })) {
             return -1;
         }
     }
+    // The end of the output does not prove the end of the process: after closeConsole, or when
+    // the program closes its own streams, it may run on. What is left of the wait holds here too.
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) {
+    if (!collectBefore(pid_, deadline, status)) {
         return -1;
     }
     // A child can be collected only once, so the status is kept for later calls.
@@ -488,9 +541,11 @@
     if (pid_ > 0 && !exited_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Without a collected status, status_ keeps its -1.
+        if (collect(pid_, status)) {
+            status_ = statusOf(status);
+        }
         exited_ = true;
-        status_ = statusOf(status);
     }
 }
 
